The refusal tests for robot files and pictures leave several documented refusals untried. No refused file has an icon on a corner cell, two icons on one cell, a cell number too large for 16 bits, or no content at all. No refused picture is intact but carries data that is not a robot file. The comparison made after a refusal also ignores whether the slot still counts as modified, so a refusal that wrongly marked unsaved work as saved would pass. Please cover these cases for open and insert, because such a regression could cost users their work.

The snapshot `Untouched` decides what "nothing changed" means in the refusal tests. At present it holds the program, the undo snapshot's program, the undo flag and slot 0's path, and its defaulted `==` compares those four. `SlotModified[0]` is missing from it. That flag matters for a refused open in particular, because the user has just agreed to discard unsaved changes. If the session cleared the flag at that point and then refused the file, the old program would remain but would count as saved.

A concrete case shows the gap. Suppose `SlotModified[0]` is 1 before the call and a faulty refusal leaves it at 0, with the program, undo data and path intact. Under the present comparison the two snapshots are equal and the test passes. With the flag as a fifth member, 1 is compared with 0 and the comparison fails. I put the flag into the snapshot instead of writing a separate expectation in each loop, because every comparison of two `Untouched` values then picks it up, for open and insert alike. The new member stands between `undoAvailable` and `path` in both the declaration and the initialiser list, so the initialisation order stays consistent.

The second gap is in the table of refused robot files. The reader's header promises two refusals for a bad icon cell that go beyond an icon on a connector: an icon on a corner cell, and an icon on a cell that already holds one. Cell numbers are x + 99 * y, so 100 is the position (1,1), which is a corner, and 400 is (4,4), which is an icon cell. A file with an icon at 100 should give `アイコン座標が異常です`, and so should a file with two icons at 400. Today neither input is tried, so accepting a second icon on the same cell would go unnoticed here.

The header also says that a number outside the 16-bit range is refused with `データ区分が異常`. I use 70000, which fits neither a signed nor an unsigned 16-bit value, so the test does not depend on which of the two is meant. I try it once as a line and once as an icon cell, because the two stand in different sections of the file. The expected text is useful here: a reader that took 70000 as an ordinary number would probably complain about the line or icon coordinate instead, and the exact comparison would catch that.

The last new robot file has no bytes at all. It differs from `shortFile`, which has a header and then stops inside a section. The header file names the empty file as a case of `データ区分が異常`, so it must not be reported as a file made by another language edition. `writeLines` already produces it when given an empty list.

For pictures, the present cases are one without a program and one that is cut short. Between them lies a picture that is sound as a PNG but whose chunk holds something else. The header classifies it as damaged and supplies `PictureHoldsNoProgramReason` for it. I build the picture with `EmbedProgramInPng`, so the lengths and checksums should be right and the content alone is at fault. The expected text is the same first line as for the truncated picture, followed by that reason. I use the constant because the second line is the reader's reason, and the sentence then has a single source.

I considered separate tests for these inputs, but the tables already pair a path with the text it must produce, so new rows get the existing checks without repeating any set-up. I leave out files that exceed the limits on parameter or memo length. A short handwritten file of that sort would also end early and give the same `データ区分が異常`, so it would prove little.

Nothing in the program has to change, since these are refusals it already documents. What the tests should pin down is the exact reason for each new input, together with an unchanged snapshot that now includes the modified flag. The comment on the snapshot's constructor has to say five values instead of four.

@@ -49,13 +49,14 @@
 // What a refused file must leave as it was.
 struct Untouched
 {
-    // Takes the program, the undo snapshot's program, the undo flag and slot 0's path. The
-    // defaulted == compares all four, so a refused open or insert that changes any one of them
-    // fails the comparison.
+    // Takes the program, the undo snapshot's program, the undo flag, slot 0's modified flag and
+    // its path. The defaulted == compares all five, so a refused open or insert that changes any
+    // one of them fails the comparison.
     explicit Untouched(const SessionFixture &f)
         : program(f.program())
         , undo(f.session.undoSnapshot().program)
         , undoAvailable(f.view().undoAvailable)
+        , modified(f.state().SlotModified[0])
         , path(f.state().SlotFilePath[0])
     {
     }
@@ -63,6 +64,7 @@
     WorkingProgram program;
     WorkingProgram undo;
     bool undoAvailable;
+    int modified;
     QString path;
 };
 
@@ -235,6 +237,25 @@
     const QString shortFile = writeLines(dir, QStringLiteral("short.qvk"),
                                          {QStringLiteral("Quorvel50 J"), QStringLiteral(" 399 "),
                                           QStringLiteral("END"), QStringLiteral(" 398 ,29 0=")});
+    // Five more broken files: an icon on a corner cell, two icons on one cell, a line and an icon
+    // whose cell numbers do not fit in 16 bits, and a file of no bytes at all.
+    const QString cornerIcon
+        = writeLines(dir, QStringLiteral("corner.qvk"),
+                     {QStringLiteral("Quorvel50 J"), QString(), QStringLiteral("END"),
+                      QStringLiteral(" 100 ,19 1=0.5 &H00FFFFFF")});
+    const QString sharedCell
+        = writeLines(dir, QStringLiteral("shared.qvk"),
+                     {QStringLiteral("Quorvel50 J"), QString(), QStringLiteral("END"),
+                      QStringLiteral(" 400 ,19 1=0.5 &H00FFFFFF"),
+                      QStringLiteral(" 400 ,09 1=0.5 &H00FFFFFF")});
+    const QString hugeLine = writeLines(
+        dir, QStringLiteral("hugeline.qvk"),
+        {QStringLiteral("Quorvel50 J"), QStringLiteral(" 70000 "), QStringLiteral("END")});
+    const QString hugeCell
+        = writeLines(dir, QStringLiteral("hugecell.qvk"),
+                     {QStringLiteral("Quorvel50 J"), QString(), QStringLiteral("END"),
+                      QStringLiteral(" 70000 ,19 1=0.5 &H00FFFFFF")});
+    const QString empty = writeLines(dir, QStringLiteral("empty.qvk"), {});
     const QString missing = dir.filePath(QStringLiteral("missing.qvk"));
     // A pipe that nobody writes to: refused at once as unreadable, nothing waits for it.
     const QString pipe = dir.filePath(QStringLiteral("pipe.qvk"));
@@ -275,6 +296,11 @@
         {badCell, broken + QStringLiteral(u"アイコン座標が異常です"), readTitle, insertTitle},
         {badCode, broken + QStringLiteral(u"アイコン番号が異常です"), readTitle, insertTitle},
         {shortFile, broken + QStringLiteral(u"データ区分が異常"), readTitle, insertTitle},
+        {cornerIcon, broken + QStringLiteral(u"アイコン座標が異常です"), readTitle, insertTitle},
+        {sharedCell, broken + QStringLiteral(u"アイコン座標が異常です"), readTitle, insertTitle},
+        {hugeLine, broken + QStringLiteral(u"データ区分が異常"), readTitle, insertTitle},
+        {hugeCell, broken + QStringLiteral(u"データ区分が異常"), readTitle, insertTitle},
+        {empty, broken + QStringLiteral(u"データ区分が異常"), readTitle, insertTitle},
         {missing, QStringLiteral(u"ファイルが有りません　　\r確認してください。"), readTitle,
          insertTitle},
         {pipe, QStringLiteral(u"ファイルを読み出せません　　\r通常のファイルではありません。"),
@@ -463,6 +489,10 @@
     const QString plain = writeBytes(dir, QStringLiteral("plain.png"), TinyPng());
     const QString truncated
         = writeBytes(dir, QStringLiteral("truncated.png"), whole.left(chunk + 60));
+    // An intact picture whose chunk holds bytes that are no robot file.
+    const QString otherData
+        = writeBytes(dir, QStringLiteral("otherdata.png"),
+                     EmbedProgramInPng(TinyPng(), QByteArray("not a robot file")));
 
     SessionFixture f;
     buildProgram(f);
@@ -478,6 +508,9 @@
         {truncated,
          QStringLiteral(u"画像ファイルが壊れているため、プログラムを読み出せません。　　\r"
                         u"画像ファイルが途中で切れています")},
+        {otherData,
+         QStringLiteral(u"画像ファイルが壊れているため、プログラムを読み出せません。　　\r")
+             + PictureHoldsNoProgramReason},
     };
     // Each picture is refused by open and then by insert with the same text. The caption and the
     // Untouched snapshot stay the same.
